The TOLV code and hatching dialogs each spell out for themselves when a single selected element is of the wanted type, and the hatching dialog sets its check boxes in two separate branches. State each rule once, so the copies cannot drift apart; what the dialogs show must stay the same.

Two dialogs start from the same question: is exactly one element selected, and is it of the type this dialog handles? The CCodiciTOLVDlg constructor asks it with singleSelected() followed by e && e->type() == type. CTratteggioDlg::OnRestore asks it again with typePolygonHeader. OnRestore also repeats itself internally: both check boxes are set from the element inside the if, then set to false after it. A further check box would need a line in each branch, and forgetting the second would leave an old check mark standing.

I add an overload, singleSelected(int32_t type), beside the existing function. It returns the element when the type matches and null otherwise, so both callers only have to test a pointer. The version without an argument has to stay, because the category dialog probably needs the element whatever its type is. In OnRestore, each box then gets one setChecked call whose condition begins with e &&, which gives false for a null pointer without reading the record.

I leave the two edit fields in their branches. Folding them into setText with an empty string looks tidier, but QLineEdit treats clear() and setText() differently in its undo history, so Ctrl+Z after Restore could behave differently. Keeping clear() avoids that.

With a circle selected, OnRestore today fails the type test, unchecks both boxes and clears both fields. With the overload, e is null and the outcome is the same. For a polygon with hatched 1, crossHatched 0 and a spacing of 0.5, both forms check the first box, uncheck the second and show 0.500. A segment code dialog opened on that circle still starts with an empty code. Tests should pin down these three cases, plus Restore after the user has changed the boxes, both with a polygon selected and with an element of another type. Nothing outside these functions has to change, since the overload is only a local helper.

@@ -66,6 +66,12 @@
     if (!s.selectionActive || s.multipleSelection) return nullptr;
     if (s.selectedIndex < 3 || s.selectedIndex > drawing.elementCount) return nullptr;
     return &drawing.elementList.element(static_cast<size_t>(s.selectedIndex));
+}
+
+// The single selected element if it is of the given type, otherwise null.
+const elemento* singleSelected(int32_t type) {
+    const elemento* e = singleSelected();
+    return e && e->type() == type ? e : nullptr;
 }
 
 const std::string& defaultCode(int32_t type) {
@@ -199,7 +205,7 @@
     std::string start;
     if (!interaction.selectionActive)
         start = defaultCode(type);
-    else if (const elemento* e = singleSelected(); e && e->type() == type)
+    else if (const elemento* e = singleSelected(type))
         start = e->code();
     codeEdit->setText(cp1252Text(start));
 }
@@ -254,18 +260,16 @@
 // writes to the element only on OK. Without a single selected polygon the boxes are unchecked and
 // the fields emptied.
 void CTratteggioDlg::OnRestore() {
-    const elemento* e = singleSelected();
-    if (e && e->type() == typePolygonHeader) {
-        hatchingCheck->setChecked(e->u32(off::hatched) != 0);
-        crossHatchingCheck->setChecked(e->u32(off::crossHatched) != 0);
+    const elemento* e = singleSelected(typePolygonHeader);
+    hatchingCheck->setChecked(e && e->u32(off::hatched) != 0);
+    crossHatchingCheck->setChecked(e && e->u32(off::crossHatched) != 0);
+    if (e) {
         // The element keeps its angle in radians: with degrees as the drawing's unit, pi/2 is
         // shown as 90. OnOK converts back with the same unit.
         angleEdit->setText(fixedText(convertRadiansToAngle(e->f64(off::hatchAngle), drawing.angleUnit), 3));
         spacingEdit->setText(fixedText(e->f64(off::hatchSpacing), 3));
         return;
     }
-    hatchingCheck->setChecked(false);
-    crossHatchingCheck->setChecked(false);
     angleEdit->clear();
     spacingEdit->clear();
 }
